In the depth-buffered rasterisers that draw colour, a colour channel with the same value at all three corners can come out one byte too low at some pixels when another channel varies. For example, a triangle whose green and blue are 1.0 at every corner and whose red varies shows scattered 254s where 255 is due. Such a channel should give the corner value's own byte at every drawn pixel. This should hold for plain, textured and alpha-mapped triangles, and also when only alpha varies. Channels that really vary must keep the bytes they have now.

The three colour kernels each hold a TVertexValues<4> named Colors, and that type makes one decision for the whole colour. Its Interpolate flag is set as soon as any of the four components of vertex 1 or 2 differs from vertex 0 by 1e-30 or more. From then on Get weights every component, including those that are identical at all corners. In NoMapNoAlphaKernel this is plain to see: the Constant bytes are used only when Interpolate is false, and otherwise every channel goes through KSN_ColorByte(Colors.Get(w, c)).

Weighting a constant is harmless only if the weights add up to exactly 1, and in float they do not always do so. The scan forms the third weight as 1 minus the first two, and each subtraction rounds. The sum can therefore land one step below 1, and KSN_ColorByte truncates instead of rounding. A deficit in the last bit of the float is then enough to lose a whole byte level.

A concrete case is a pixel with weights 0.1f and 0.1f. The third weight comes out as about 0.79999995, and 1.0 weighted by the three gives 0.99999994. Times 255 that is about 254.99998, which truncates to 254. With green equal to 1.0 at all corners and red varying, the present kernel writes 254 for green, while a neighbouring pixel with weights 0.25, 0.25 and 0.5 sums exactly and gets 255. The result is a speckle in a channel that should be flat.

Under the new lines green has no bit set in Varying, so both pixels get Constant[1], which is 255. Red at 1, 0, 0 over the corners is still weighted. At the first pixel it is 0.1f, or about 25.5 after scaling, and becomes 25 before and after. That is the split I want: flat channels become exact, and sloped ones keep the same arithmetic in the same order.

The plain member has a sharper form of the problem. Its kernel writes at most three channels, yet alpha takes part in the decision to interpolate. Three white corners with alpha 1, 1 and 0 therefore take the weighted loop, although nothing that is drawn varies. For this reason I ask whether any of the channels a kernel uses varies, through VariesBelow, and not whether the colour varies as a whole. An alpha-only slope then reaches ConstantRgbKernel with the bytes of c0.

I considered rewriting the interpolation as vertex 0 plus weighted differences, which is exact for a flat channel without any flag. It would also change the rounding of every sloped channel, and so move bytes that are not wrong today. Adding a small bias before truncation has the same drawback, and it conflicts with the documented rule that colours become bytes by truncating value × 255. A decision per channel touches only the faulty case.

TVertexValues itself lives in the shared internal header and also serves other value counts such as lights, so I leave it alone. TChannelColours sits beside the kernels here and offers the same Setup and Get. Setup still asks TVertexValues<4> first, so corners that type takes for equal as a whole keep taking the value of vertex 0. Only when it says the colour varies does the per-channel comparison matter.

That comparison is deliberately exact and not another 1e-30 tolerance. A channel with a tiny difference is weighted today when some other channel varies, and it stays weighted. NaN needs the same care. _mm_cmpneq_ps answers true for it, so a NaN at one corner still spreads through the weighted sum, and KSN_ColorByte turns it into 0 as now. Treating such a channel as flat could have shown the colour of vertex 0 instead.

MapNoAlphaKernel and NoMapAlphaKernel keep calling Get by the same name, so only the type of Colors and the question in NeedsValueWeights change there. The textured kernel presumably multiplies texels by the interpolated colour, so a flat 1.0 should now leave them undimmed. The alpha kernel has to count all four channels, because alpha controls its coverage. An alpha of 1.0 at every corner should then probably stay fully opaque even where the colour varies, instead of falling just short.

ConstantColour has to follow the same rule, otherwise the AVX2 copy would decide on different grounds from the general body. Its bit test now masks out the alpha lane, and its fallback asks for the first three channels. If red, green and blue have equal bits and one of them is NaN, the shortcut writes byte 0, which is also what the weighted sum gives. The two copies therefore still agree on every byte, and a colour that varies only in alpha can use the quick scan.

Skipping the value weights when only an unused channel varies is safe, because Get reads the weights only for a channel whose bit is set. For the plain and textured kernels those are the channels below Channels, which is exactly what VariesBelow(Channels) covers. The cost is one bit test per channel and pixel in the varying case. The plain kernel gets back some of it, since a flat channel copies its stored byte without any float work.

A test should draw a triangle with corners at (10.5, 0.5), (0.5, 10.5) and (0.5, 0.5), so that pixel (1, 1) has coordinates 0.1 and 0.1. With red varying and green and blue at 1.0, every drawn pixel should hold 255 in both flat channels, in the SSE2 and the AVX2 copy alike. A second case with only alpha varying should match a constant white triangle byte for byte. The textured member deserves a white map with one sloped channel, and the alpha member a fully covered map with flat alpha over a contrasting source.

@@ -11,6 +11,39 @@
 #include "QORMemory.h"
 
 namespace {
+
+// The corner colours, each channel judged by itself: a channel with the same
+// value at all three corners has that value at every pixel. Weighting it
+// would not do: the weights add up to 1 only within rounding, and a sum just
+// below the value loses one when it is truncated to a byte (1.0 gives 254).
+// The other channels are weighted as TVertexValues<4> weights them, and
+// corners it takes for equal as a whole have no varying channel here either.
+struct TChannelColours {
+    const float* v[3];
+    int Varying = 0;   // bit k set: channel k is interpolated
+    void Setup(const float* a, const float* b, const float* c)
+    {
+        v[0] = a;
+        v[1] = b;
+        v[2] = c;
+        Varying = 0;
+        TVertexValues<4> whole;
+        whole.Setup(a, b, c);
+        if (!whole.Interpolate) return;
+        // Not-equal holds for a NaN, so a NaN corner is still weighted in.
+        const __m128 va = _mm_loadu_ps(a);
+        const __m128 differs = _mm_or_ps(_mm_cmpneq_ps(_mm_loadu_ps(b), va), _mm_cmpneq_ps(_mm_loadu_ps(c), va));
+        Varying = _mm_movemask_ps(differs);
+    }
+    bool Varies(int k) const { return ((Varying >> k) & 1) != 0; }
+    // Whether any of the first `count` channels varies.
+    bool VariesBelow(int count) const { return (Varying & ((1 << count) - 1)) != 0; }
+    // Reads the weights only for a channel that varies.
+    float Get(const TScanWeights& w, int k) const
+    {
+        return Varies(k) ? w.w[0] * v[0][k] + w.w[1] * v[1][k] + w.w[2] * v[2][k] : v[0][k];
+    }
+};
 
 TScanTriangle MakeScan(const float* p0, const float* p1, const float* p2, int width, int rowLength, int height,
                        float* depth, bool extendEdges)
@@ -31,20 +64,18 @@
 // has a scan of its own that GCC inlines whole.
 template <bool Avx2> struct NoMapNoAlphaKernel {
     static constexpr bool NeedsMapWeights = false;
-    bool NeedsValueWeights() const { return Colors.Interpolate; }
+    bool NeedsValueWeights() const { return Colors.VariesBelow(Channels); }   // alpha is not drawn
     uint8_t* Dest;
     int BytesPerPixel;
     int Channels;
-    TVertexValues<4> Colors;
-    uint8_t Constant[3] = {0, 0, 0};   // the bytes of a colour that does not vary
+    TChannelColours Colors;
+    uint8_t Constant[3] = {0, 0, 0};   // the first corner's bytes, for the channels that do not vary
     void operator()(long long n, const TScanWeights& w) const
     {
         uint8_t* d = Dest + n * BytesPerPixel;
-        // A colour that does not vary into three channels takes ConstantRgbKernel.
-        if (!Colors.Interpolate)
-            for (int c = 0; c < Channels; ++c) d[c] = Constant[c];
-        else
-            for (int c = 0; c < Channels; ++c) d[c] = uint8_t(KSN_ColorByte(Colors.Get(w, c)));
+        // Three channels of which none varies take ConstantRgbKernel.
+        for (int c = 0; c < Channels; ++c)
+            d[c] = uint8_t(Colors.Varies(c) ? KSN_ColorByte(Colors.Get(w, c)) : Constant[c]);
     }
 };
 
@@ -73,11 +104,11 @@
 
 struct MapNoAlphaKernel {
     static constexpr bool NeedsMapWeights = true;
-    bool NeedsValueWeights() const { return Colors.Interpolate; }
+    bool NeedsValueWeights() const { return Colors.VariesBelow(Channels); }   // alpha is not drawn
     uint8_t* Dest;
     int BytesPerPixel;
     int Channels;
-    TVertexValues<4> Colors;
+    TChannelColours Colors;
     const float* t[3];
     const uint8_t* Map;
     int MapWidth, MapHeight;
@@ -98,12 +129,12 @@
 
 struct NoMapAlphaKernel {
     static constexpr bool NeedsMapWeights = true;
-    bool NeedsValueWeights() const { return Colors.Interpolate; }
+    bool NeedsValueWeights() const { return Colors.VariesBelow(4); }   // alpha scales the coverage
     uint8_t* Dest;
     const uint8_t* Source;
     int BytesPerPixel;
     int Channels;
-    TVertexValues<4> Colors;
+    TChannelColours Colors;
     const float* s[3];
     const uint8_t* Alpha;
     int AlphaWidth, AlphaHeight;
@@ -153,7 +184,8 @@
     const uint32_t bytes = KSN_ColorBytes3(c0);
     std::memcpy(k.Constant, &bytes, 3);
     const TScanTriangle scan = MakeScan(p0, p1, p2, Width, RowLength, Height, DepthBuffer, ExtendEdges);
-    if (!k.Colors.Interpolate && k.Channels == 3) {
+    // A colour that varies in alpha alone is constant here too.
+    if (k.Channels == 3 && !k.Colors.VariesBelow(3)) {
         ConstantRgbKernel<Avx2> rgb{DestPixels, BytesPerPixel, bytes};
         KSN_ScanTriangle(scan, rgb);
         return;
@@ -177,20 +209,22 @@
 
 namespace {
 
-// Whether the colour does not vary (as TVertexValues<4> decides), tested
-// first by the corners' bits: equal corners differ by zero or NaN, neither
-// of which counts; an exact copy is the usual case and costs a third of the
-// instructions of the differences.
+// Whether red, green and blue do not vary (as TChannelColours decides; the
+// plain member does not draw alpha), tested first by the corners' bits: equal
+// bits are equal values or a NaN, which is byte 0 weighted or not; an exact
+// copy is the usual case and costs a third of the instructions of the
+// differences.
 __attribute__((target("avx2"))) inline bool ConstantColour(const float* c0, const float* c1, const float* c2)
 {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c0));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c1));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c2));
     const __m128i differ = _mm_or_si128(_mm_xor_si128(a, b), _mm_xor_si128(a, c));
-    if (_mm_testz_si128(differ, differ)) return true;
-    TVertexValues<4> colors;
+    const __m128i rgb = _mm_setr_epi32(-1, -1, -1, 0);
+    if (_mm_testz_si128(differ, rgb)) return true;
+    TChannelColours colors;
     colors.Setup(c0, c1, c2);
-    return !colors.Interpolate;
+    return !colors.VariesBelow(3);
 }
 
 // KSN_ColorBytes3 with one byte shuffle for its two packs and the mask: the
